The Substitute panel's integration test against the demo server leaves parts of the operator's work unchecked. It switches a substitution off for the analog signal but not for a binary or double-binary one. It has no case in which a typed value is abandoned with Cancel, and none in which the value entered is exactly the upper limit of the range. A regression in any of these would go unnoticed, although each decides what the server reports. Please cover these cases, and confirm that the binary signal is marked as substituted on the server once it is set.

The existing scenario ends by taking one substitution off: it selects "Phase L1 current", clicks Enabled, presses Set, and expects `SB` of index 15 to be 0 and `OV` to be 312.5 again. That is the analog signal. The two state signals, "SF6 gas pressure low" and "Disconnector Q1", are switched on with `SubstituteState`, and their return to the process value has no counterpart there. The panel uses state buttons for these signals and a number box for the analog one, so the analog check does not fully stand in for them.

The checks right after the state substitutions are also uneven. For index 17 both `OV` and `SB` are read back, while for index 12 only `OV` is. An `OV` of 1 does not by itself prove a substitution, because a process value may also be 1. Reading `SB` for index 12 as well closes that small gap next to the line it belongs to.

Cancel is hard to test because of the shape of the helper. `SubstituteValue` clicks the box, types the characters and always presses Enter, so a test cannot use it to type something and then change its mind. I split the typing into `TypeValue` and let `SubstituteValue` call it and then press Enter. Its callers get the same sequence of events as before. A flag parameter on `SubstituteValue` would also work, but a call with a bare `false` says less than a name does.

Switching off now happens in three places, so the select, click and Set sequence becomes `SwitchOff`. The click on Enabled is a toggle: if the box were shown unticked, the same three steps would switch the substitution on. The helper therefore checks that the box is `CheckBox::Checked` before clicking it. The analog scenario already depends on this, since its final `SB` of 0 is only reached when the click unticks the box. A failure now points to the wrong starting state and not merely to a wrong server value afterwards.

The panel keeps the last answer from the server and learns the outcome of a write only from its next read. The new state-signal test therefore calls `initUI` after both substitutions and before the first `SwitchOff`. Without that read, the panel could still show the signals as not substituted, and the check in the helper would fail for a reason that has nothing to do with switching off.

For the state signals I do not want to write process values into the test that I would have to guess from the demo database. The test reads `OV` of indexes 12 and 17 before it substitutes anything and compares against those values at the end. For "Disconnector Q1" the sequence is: remember `OV`, substitute state 3, read `SB` as 1, switch off, then read `SB` as 0 and `OV` as remembered. After a Pump the alarm rows must no longer carry `kSubstitutedIcon`, and after another `initUI` the panel's own list must no longer say "True".

The range test uses a pair of values around the limit of 1000. With "1000.5" the value is above the limit, nothing is sent, and `SB` stays 0. With "1000" the value lies on the limit and not outside it, so it is sent and `SB` becomes 1. If the comparison slipped from "greater than" to "greater than or equal", the first check would still pass and the second would fail. I check `SB` and not `OV` for this value, because a whole number might come back as a Long or as a Double, and `Variant` equality compares the kind too.

The Cancel test selects the current, ticks Enabled, types "20.5" and does not press Enter. At that point `isEditing` has to be true, otherwise the test would not be cancelling anything. After Cancel the flag is false, `SB` is 0 and `OV` equals what it was before. With `SubstituteValue` the same input would have sent 20.5, which is exactly the step this case must leave out. Selecting the row again then has to show Enabled unticked, because the operator's entry survives a re-show only while an edit is in progress.

In the Cancel test I also Pump before looking at the alarm icon. Notifications are delivered only by a Pump, so an icon read without one would look unchanged even if a command had wrongly gone out. Together with the direct reads of `SB` and `OV`, this covers both the server's state and what the neighbouring panel displays.

I considered extending the one long scenario instead of writing separate tests. It already depends on the order of its steps, and a cancelled entry or a value at the limit in the middle would change what the later steps start from. Since the fixture creates a new host and new panels for each test, three short cases are independent of one another, and a failing name says which operator action broke. The fixture comment has to describe the new helpers as well.

@@ -15,7 +15,8 @@
 // server, so the panel's clicks become real SET_SUBSTITUTION commands and the alarm list reacts
 // after a Pump. The helpers act as an operator would. Row finds a list row by its text.
 // SubstituteState selects a row, ticks Enabled, picks a state button and presses Set.
-// SubstituteValue clicks the value box, types the text and presses Enter. Server reads an
+// TypeValue clicks the value box and types the text; SubstituteValue also presses Enter. SwitchOff
+// selects a row shown as substituted, unticks Enabled and presses Set. Server reads an
 // attribute back with a Vexl command, and AlarmIcon finds an alarm row by its identity.
 // kSubstitutedIcon is the small icon the alarm list is expected to show for a substituted signal.
 constexpr int32_t kSubstitutedIcon = 9;
@@ -46,10 +47,20 @@
         panel->StateButton(state).Click();
         panel->Btn_Set.Click();
     }
-    void SubstituteValue(const std::string& value) {
+    void TypeValue(const std::string& value) {
         panel->txt_Value.ClickWithMouse(keys::kLeftButton, 0, 0, 0);
         for (char c : value) panel->txt_Value.TypeCharacter(static_cast<unsigned char>(c));
+    }
+    void SubstituteValue(const std::string& value) {
+        TypeValue(value);
         panel->txt_Value.PressKey(keys::kEnter);
+    }
+    // The click toggles Enabled, so the box must be ticked when the row is shown.
+    void SwitchOff(const std::string& text) {
+        panel->ListView1.ClickItem(Row(text));
+        EXPECT_EQ(panel->Chk_Enabled.Value(), CheckBox::Checked) << text << " is not shown as substituted";
+        panel->Chk_Enabled.Click();
+        panel->Btn_Set.Click();
     }
     Variant Server(int32_t index, const std::string& attribute) {
         return host->RunVexlCmd("#return ABC:P" + attribute + std::to_string(index));
@@ -83,6 +94,7 @@
     SubstituteState("SF6 gas pressure low", 1);
     SubstituteState("Disconnector Q1", 3);
     EXPECT_EQ(Server(12, "OV"), Variant(int32_t{1}));
+    EXPECT_EQ(Server(12, "SB"), Variant(int32_t{1}));
     EXPECT_EQ(Server(17, "OV"), Variant(int32_t{3}));
     EXPECT_EQ(Server(17, "SB"), Variant(int32_t{1}));
 
@@ -99,14 +111,60 @@
     panel->Chk_Enabled.Click();
     panel->Chk_Enabled.Click();
     SubstituteValue("20");
-    panel->ListView1.ClickItem(Row("Phase L1 current"));
-    panel->Chk_Enabled.Click();
-    panel->Btn_Set.Click();
+    SwitchOff("Phase L1 current");
     EXPECT_EQ(Server(15, "SB"), Variant(int32_t{0}));
     EXPECT_EQ(Server(15, "OV"), Variant(312.5)) << "the process value again";
     host->Connection().Pump();
     EXPECT_NE(AlarmIcon("ABC:15"), kSubstitutedIcon);
 }
 
+TEST_F(SubstituteOnDemoServer, TheUpperLimitItselfIsInsideTheRange) {
+    panel->ListView1.ClickItem(Row("Phase L1 current"));
+    panel->Chk_Enabled.Click();
+    SubstituteValue("1000.5");
+    EXPECT_EQ(Server(15, "SB"), Variant(int32_t{0})) << "above the limit: nothing sent";
+    SubstituteValue("1000");
+    EXPECT_EQ(Server(15, "SB"), Variant(int32_t{1})) << "on the limit: sent";
+}
+
+TEST_F(SubstituteOnDemoServer, CancelDropsTheTypedValueAndSendsNothing) {
+    const Variant before = Server(15, "OV");
+    panel->ListView1.ClickItem(Row("Phase L1 current"));
+    panel->Chk_Enabled.Click();
+    TypeValue("20.5");
+    ASSERT_TRUE(panel->isEditing);
+    panel->Btn_Cancel.Click();
+    EXPECT_FALSE(panel->isEditing);
+    EXPECT_EQ(Server(15, "SB"), Variant(int32_t{0}));
+    EXPECT_EQ(Server(15, "OV"), before);
+    host->Connection().Pump();
+    EXPECT_NE(AlarmIcon("ABC:15"), kSubstitutedIcon);
+    // With the edit ended, the row shows the server's state and not the operator's tick.
+    panel->ListView1.ClickItem(Row("Phase L1 current"));
+    EXPECT_EQ(panel->Chk_Enabled.Value(), CheckBox::Unchecked);
+}
+
+TEST_F(SubstituteOnDemoServer, StateSignalsSwitchedOffReportTheirProcessValuesAgain) {
+    const Variant pressure = Server(12, "OV");
+    const Variant disconnector = Server(17, "OV");
+    SubstituteState("SF6 gas pressure low", 1);
+    SubstituteState("Disconnector Q1", 3);
+    ASSERT_EQ(Server(12, "SB"), Variant(int32_t{1}));
+    ASSERT_EQ(Server(17, "SB"), Variant(int32_t{1}));
+    panel->initUI();  // the panel learns of its own writes only from the next read
+    SwitchOff("SF6 gas pressure low");
+    SwitchOff("Disconnector Q1");
+    EXPECT_EQ(Server(12, "SB"), Variant(int32_t{0}));
+    EXPECT_EQ(Server(12, "OV"), pressure);
+    EXPECT_EQ(Server(17, "SB"), Variant(int32_t{0}));
+    EXPECT_EQ(Server(17, "OV"), disconnector);
+    host->Connection().Pump();
+    for (const char* identity : {"ABC:12", "ABC:17"})
+        EXPECT_NE(AlarmIcon(identity), kSubstitutedIcon) << identity;
+    panel->initUI();
+    for (const char* text : {"SF6 gas pressure low", "Disconnector Q1"})
+        EXPECT_NE(panel->ListView1.Item(Row(text)).SubItem(1), "True") << text;
+}
+
 }  // namespace
 }  // namespace trovane::testing
